CuttingProxy relays each connection with sends that block. When one peer stops reading, the relay thread waits inside that send: bytes coming from that same peer are no longer passed on, and destroying the proxy cannot end the wait, so a test program can hang instead of failing. A connected relay should keep the other direction moving while one receiver is slow, and should end promptly when the proxy is destroyed. Bytes already taken from one side should still reach the other after a normal hang-up, and cut and stall faults must keep their exact server byte limits.

The relay loop looks as if it waits only in poll, where the wake pipe can end it, but that is not quite so. After poll reports a readable side, the loop calls recv and passes the bytes to sendAll, and sendAll calls send repeatedly until everything is gone. The sockets are blocking there, since MSG_NOSIGNAL only affects SIGPIPE. If the receiving peer has stopped reading and its socket buffer is full, the thread sits in send, where the wake pipe has no effect.

Two problems follow from that one wait. The first is shutdown: the comment at the top promises that the destructor can end the waiting loops through the wake pipe, yet a thread inside send never looks at the pipe. The destructor has to wait for its relay threads, so it probably hangs with them. In a test helper that is the worst kind of failure, because the test program reports nothing.

The second problem is a deadlock that the proxy itself creates. Suppose the client sends a large request while the server is writing a large reply, and the server does not read again until its reply has been taken. Over a direct connection, a client that reads while it writes gets through. Through the relay, the thread blocks sending to the server, so it no longer receives from the server, and the server's reply cannot drain. Neither direction can then make progress.

Concrete numbers make this clearer. Say the relay reads 16384 bytes from the client and the server's socket accepts 4096 of them. Today sendAll moves its pointer by 4096, has 12288 left and blocks in the next send. Under the new scheme those 12288 bytes stay in a buffer with begin at 4096 and end at 16384. The loop goes back to poll and asks the server side for both POLLIN and POLLOUT, so the reply is still read while the request waits for room.

The remedy is therefore to keep the bytes of each direction in a buffer of their own and to make recv and send return at once. I pass MSG_DONTWAIT on each call, which states the intent where it matters and needs no change to the descriptors. EAGAIN then means that nothing is possible right now, and the loop returns to poll. Any other failure means that the peer is gone.

I considered two threads per connection, one for each direction. That would separate the directions, but each thread could still block in send, and both would have to agree on the open count, the fault and the closing of the sockets. A send timeout would be smaller, but it would only bound the hang, and it would break a connection whose reader is merely slow. A single poll loop with two buffers solves both problems and leaves the fault logic in one place.

A side is read only while the buffer for its own bytes is empty. This keeps memory bounded at 16384 bytes per direction and preserves backpressure: a slow receiver eventually slows its own sender, as it does on a real connection. It also keeps the buffer simple, because a refill always starts at position zero and never has to join new bytes to old ones.

There is a trap in poll here. A side may now have nothing to be read and nothing to be written, for example a client whose last bytes still wait for the server. Setting its events to zero is not enough, because poll reports POLLHUP and POLLERR even when they are not requested, and a reset client would make the loop spin. Such a side gets a descriptor of -1, which poll ignores. The relay notices the reset later, once it reads from or writes to that side again.

Hang-ups need more care than before. Today, when recv returns zero, the bytes read earlier have already passed through a completed sendAll, so a plain break loses none of them. With buffers, a break could discard bytes that were read but not yet sent. The relay therefore records that it is ending, reads from neither side any more, and leaves the loop once both buffers are empty. If a send fails, that direction's bytes can never arrive, so flush drops them and the loop does not wait for them. A hang-up by either side still ends the whole connection, as it does now.

The fault has to keep its exact byte count. With a limit of 100, 90 bytes already passed and 30 just read, the present code computes 120, sees that the limit is reached and sends 10. The new code shortens the client buffer to the same 10 bytes. If the client takes only 4 of them at first, the other 6 stay buffered, and the fault takes effect only after they have gone out. The integration tests arm both a cut and a stall after 60000 server bytes. If every read fills the buffer, three reads pass 49152 bytes, and the fourth contributes the remaining 10848 under both versions.

The limit of zero deserves its own check, because recv can now return without data. The present code breaks out on a result of zero or less before it compares anything. In the new code fill leaves end at zero in those cases, and zero plus zero would satisfy a limit of zero. The comparison therefore also requires that bytes have arrived, so such a fault still strikes at the server's first bytes and passes none of them.

The struck count keeps its meaning: it rises once the permitted bytes have been handed to the client's socket. If that send fails, the fault is withdrawn and not counted, which matches the present break before the increment. When the fault strikes while client bytes still wait for a server that is not reading, those bytes are discarded. That fits both kinds, since a cut closes both sides and a stall relays nothing more either way. Waiting for them would let a stuck server postpone the fault indefinitely.

Once stalled, the loop keeps polling for POLLRDHUP alone, so unread data does not wake it and only a hang-up or the wake pipe ends it. Establishing the server connection is a separate wait that happens before this loop, and I leave it alone. The top comment should accordingly promise the new behaviour only for relays that have both sides connected.

A test should pin down the cases that plain relaying does not reach. One peer fills the connection without the other reading, and destroying the proxy must still return. Another test has the server refuse to read until its own large reply has been taken, and the exchange must complete. A third lets the server close after a reply while the client reads slowly, and the client must receive every byte the relay had taken. For the faults, a slow client should get exactly the configured number of bytes before the count rises.

@@ -4,7 +4,9 @@
  * there is one, and starts a relay thread that opens the server side and copies bytes both ways.
  * Threads share the fault queue under a mutex and publish their counts through atomics. A wake
  * pipe sits in each poll call, so the destructor can end loops that otherwise wait without a
- * timeout.
+ * timeout. Once both sides are connected, a relay waits in poll alone and keeps unsent bytes in
+ * one buffer per direction, so a side that stops reading holds up neither the other direction nor
+ * the destructor.
  */
 #include "CuttingProxy.h"
 
@@ -18,11 +20,31 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <stdexcept>
 
 namespace tavix::test {
 
 namespace {
+
+// The bytes that one side has sent and the other has not taken yet.
+struct Pending {
+    char buffer[16384] = {};
+    qint64 begin = 0;
+    qint64 end = 0;
+
+    bool isEmpty() const { return begin == end; }
+};
+
+// Reads what has arrived, without waiting, into a buffer that must be empty. False means that the
+// sender has hung up or failed.
+bool fill(Pending &pending, int from)
+{
+    const ssize_t got = ::recv(from, pending.buffer, sizeof pending.buffer, MSG_DONTWAIT);
+    pending.begin = 0;
+    pending.end = std::max<qint64>(0, got);
+    return got > 0 || (got < 0 && errno == EAGAIN);
+}
 
 int connectTo(const QString &host, quint16 port)
 {
@@ -48,18 +70,18 @@
     return fd;
 }
 
-bool sendAll(int fd, const char *data, qint64 size)
-{
-    while (size > 0) {
-        // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
-        // whole test program. send may also take only part of the data, hence the loop.
-        const ssize_t sent = ::send(fd, data, size_t(size), MSG_NOSIGNAL);
-        if (sent <= 0)
-            return false;
-        data += sent;
-        size -= sent;
-    }
-    return true;
+// Writes what the receiver takes without waiting; the rest stays pending. False means that the
+// receiver is gone, and then the bytes are dropped, since they can never arrive.
+bool flush(Pending &pending, int to)
+{
+    // MSG_NOSIGNAL turns a write to a closed peer into an error return; SIGPIPE would end the
+    // whole test program.
+    const ssize_t sent = ::send(to, pending.buffer + pending.begin,
+                                size_t(pending.end - pending.begin), MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (sent < 0 && errno == EAGAIN)
+        return true;
+    pending.begin = sent > 0 ? pending.begin + sent : pending.end;
+    return sent > 0;
 }
 
 } // namespace
@@ -136,12 +158,25 @@
     ++m_open;
     qint64 fromServer = 0;
     bool stalled = false;
-    char buffer[16384];
-    for (;;) {
+    bool striking = false; // the limit is reached, but the last bytes before it may be pending
+    bool ending = false; // a side is gone; only pending bytes are still delivered
+    Pending toServer;
+    Pending toClient;
+    while (!ending || !toServer.isEmpty() || !toClient.isEmpty()) {
+        // A side is read only while none of its bytes are pending, so a slow receiver holds back
+        // its own sender and not the other direction.
+        const bool readClient = !ending && !striking && toServer.isEmpty();
+        const bool readServer = !ending && !striking && toClient.isEmpty();
+        short clientEvents = short((readClient ? POLLIN : 0) | (toClient.isEmpty() ? 0 : POLLOUT));
+        short serverEvents = short((readServer ? POLLIN : 0) | (toServer.isEmpty() ? 0 : POLLOUT));
         // Once stalled, polling for POLLIN would return at once for bytes nobody reads and spin;
         // POLLRDHUP reports only the peer's hang-up.
-        pollfd fds[3] = {{client, short(stalled ? POLLRDHUP : POLLIN), 0},
-                         {server, short(stalled ? POLLRDHUP : POLLIN), 0},
+        if (stalled)
+            clientEvents = serverEvents = POLLRDHUP;
+        // poll reports POLLHUP and POLLERR even unasked, which would spin on a side that is
+        // neither read nor written now. It skips negative descriptors.
+        pollfd fds[3] = {{clientEvents ? client : -1, clientEvents, 0},
+                         {serverEvents ? server : -1, serverEvents, 0},
                          {m_wake[0], POLLIN, 0}};
         if (::poll(fds, 3, -1) < 0 || fds[2].revents)
             break;
@@ -151,31 +186,32 @@
                 break;
             continue;
         }
-        if (fds[0].revents) {
-            const ssize_t got = ::recv(client, buffer, sizeof buffer, 0);
-            if (got <= 0 || !sendAll(server, buffer, got))
-                break;
-        }
-        if (fds[1].revents) {
-            ssize_t got = ::recv(server, buffer, sizeof buffer, 0);
-            if (got <= 0)
-                break;
-            qint64 pass = got;
+        if (readClient && fds[0].revents && !fill(toServer, client))
+            ending = true;
+        if (readServer && fds[1].revents && !ending) {
+            ending = !fill(toClient, server);
+            const qint64 got = toClient.end;
             // With a fault after 100 bytes, 90 already passed and 30 just read, 120 reaches the
             // limit and only 10 go to the client. A limit of 0 strikes at the server's first bytes
             // and passes none.
-            const bool strikes = fault && fromServer + got >= fault->afterServerBytes;
-            if (strikes)
-                pass = std::max<qint64>(0, fault->afterServerBytes - fromServer);
-            if (!sendAll(client, buffer, pass))
+            striking = fault && got > 0 && fromServer + got >= fault->afterServerBytes;
+            if (striking)
+                toClient.end = std::max<qint64>(0, fault->afterServerBytes - fromServer);
+            fromServer += toClient.end;
+        }
+        if (!toServer.isEmpty() && !flush(toServer, server))
+            ending = true;
+        // A fault does not count as struck if the bytes before it cannot reach the client.
+        if (!toClient.isEmpty() && !flush(toClient, client)) {
+            ending = true;
+            striking = false;
+        }
+        // Client bytes still pending for the server are given up here, whatever the fault's kind.
+        if (striking && toClient.isEmpty()) {
+            ++m_struck;
+            if (fault->kind == Fault::Kind::cut)
                 break;
-            fromServer += pass;
-            if (strikes) {
-                ++m_struck;
-                if (fault->kind == Fault::Kind::cut)
-                    break;
-                stalled = true;
-            }
+            stalled = true;
         }
     }
     --m_open;
